When `Write` or `Read` on the serial link returns false, `LastErrorText` does not say why. It is either empty or still holds the text of an earlier failed `InitComm`, even after a later `InitComm` has succeeded. Someone diagnosing a probe that does not answer cannot tell a link that was never initialised from a refused write or a reply that did not arrive in time. A failed `Write` or `Read` should leave its own reason in `LastErrorText`, and a new `InitComm` should start with no old text. Return values, byte counts and polling times must stay as they are.

The manager has an `m_lastError`, but the write and wait paths leave it alone. `Write` returns false when there is no `m_comms`, and otherwise passes on the result of `m_comms->Write(message)`. `WaitForMessage` returns false once its polls are used up. In these cases the caller gets a bare false, and `LastErrorText` returns whatever was there before.

What was there before can also mislead. `InitComm` sets "the serial library is not available." when no facade can be made, but it does not clear `m_lastError` when it creates a new facade. Suppose a first `InitComm` fails that way and a second one succeeds after the library is installed. A `Read` that then times out leaves a text blaming a missing library, although the library is present and the probe is merely silent. Clearing the text right after `CreateRS232CommsPort` and before the null check fixes this, because a failure that follows still sets its own text.

For `Write` with a facade, the best source is `m_comms->GetLastErrorText()`, since the facade knows why the port refused the bytes. I can't be sure that every implementation fills it in for a failed write, so an empty answer needs a fallback that at least gives the byte count. If the facade keeps an older text of its own, that text would come through; this is probably not a concern, but it is worth checking in the library's implementation.

The case without a facade needs more care. `m_comms` is null either because `InitComm` was never called or because it found no library. In the second case `m_lastError` already holds the real cause, and a generic text would hide it. So a missing facade supplies "the serial link has not been initialised." only when `m_lastError` is empty, and otherwise keeps what is there. `Write` and `WaitForMessage` need the same rule, which justifies a small helper in the anonymous namespace.

For a timeout I want the text to give the wait that the caller allowed. `allowance` is counted down inside the loop, so at the end it holds only the remainder; a separate `left` has to do the counting. The loop keeps its order of sleep, subtraction and look, so the polling doesn't change. An allowance under `kPollMs` means a single look at the queue, where "arrived in the 0 ms allowed" would read badly, so that case says "no message was waiting." A negative allowance falls into the same branch.

Two inputs show the difference. A `Write` of 12 bytes before any `InitComm` returns false today with an empty `LastErrorText`; afterwards it still returns false, with the text "the serial link has not been initialised." With an initialised facade and an empty queue, a wait of 0 seconds and 120000 microseconds gives an allowance of 120. Both versions sleep twice for 50 ms and look three times. Today the text is left untouched, and afterwards it is "no message arrived in the 120 ms allowed."

I considered returning at once from the wait when `m_comms` is null, since polling cannot succeed there. That would change the timing of a failing call, which is a separate decision, so the sleeps stay. I also leave the text alone when a call succeeds: it describes the last failure, and callers should consult it after a false result. One consequence is that a timeout after a refused write replaces the write's text, which is what a last error means. `ProbeConnection` already tests the result of `InitComm` and passes on the result of `Write`, and those results don't change.

A test should install a fake facade and a manual clock. It should pin the text for a `Write` before `InitComm`, for a refused write with and without a facade text, and for waits of 0 and 120 ms, the latter with its two sleeps. It should also check that "the serial library is not available." survives a following `Write` and `Read`, and that a successful `InitComm` leaves the text empty.

@@ -2,7 +2,9 @@
  * Carries bytes between the caller and a serial facade whose received stream the parser cuts into
  * messages. Reading is by polling: a queued message is taken as the current frame, successive
  * reads consume it, and it is dropped once empty so that the next read takes another. InitComm has
- * to succeed before traffic can flow, and calling it again starts over with a new facade.
+ * to succeed before traffic can flow, and calling it again starts over with a new facade and an
+ * empty error text. A Write or Read that returns false leaves its reason in the error text; one
+ * that succeeds does not touch it.
  */
 #include "RS232CommsManager.h"
 
@@ -13,6 +15,22 @@
 namespace
 {
 constexpr int64_t kPollMs = 50;
+
+// The error text while there is no facade. An InitComm that found no library has already said so,
+// and that text is kept; before the first InitComm there is none.
+std::string MissingLinkText(const std::string& lastError)
+{
+    return lastError.empty() ? "the serial link has not been initialised." : lastError;
+}
+
+// The error text of a wait that ended without a message. An allowance below one poll is only a
+// single look at the queue, so no time is given for it.
+std::string NoMessageText(int64_t allowance)
+{
+    if (allowance < kPollMs)
+        return "no message was waiting.";
+    return "no message arrived in the " + std::to_string(allowance) + " ms allowed.";
+}
 }
 
 CRS232CommsManager::CRS232CommsManager() = default;
@@ -26,6 +44,7 @@
     m_comms.reset();
     m_parser.Reset();
     m_comms = CreateRS232CommsPort();
+    m_lastError.clear();
     if (!m_comms)
     {
         m_lastError = "the serial library is not available.";
@@ -40,9 +59,17 @@
 bool CRS232CommsManager::Write(const uint8_t* bytes, uint32_t count)
 {
     if (!m_comms)
+    {
+        m_lastError = MissingLinkText(m_lastError);
         return false;
+    }
     CTWKCommsMsg message(bytes, count);
-    return m_comms->Write(message);
+    if (m_comms->Write(message))
+        return true;
+    m_lastError = m_comms->GetLastErrorText();
+    if (m_lastError.empty())
+        m_lastError = "the serial library did not write the " + std::to_string(count) + " bytes.";
+    return false;
 }
 
 bool CRS232CommsManager::TakeQueuedMessage()
@@ -63,14 +90,16 @@
     // The wait is counted in whole polls and a remainder below 50 ms is not slept: 120000
     // microseconds give 120 ms, so two sleeps and three looks at the queue. An allowance under 50
     // ms means the single look above.
-    int64_t allowance = int64_t{microseconds} / 1000 + int64_t{seconds} * 1000;
-    while (allowance >= kPollMs)
+    const int64_t allowance = int64_t{microseconds} / 1000 + int64_t{seconds} * 1000;
+    int64_t left = allowance;
+    while (left >= kPollMs)
     {
         GetClock().SleepMs(static_cast<uint32_t>(kPollMs));
-        allowance -= kPollMs;
+        left -= kPollMs;
         if (TakeQueuedMessage())
             return true;
     }
+    m_lastError = m_comms ? NoMessageText(allowance) : MissingLinkText(m_lastError);
     return false;
 }
 
